The graph axes draw a tick only at labelled values. Labels have to stay clear of each other, so those ticks can be far apart, and a point between two of them can only be guessed. Please add shorter, unlabelled ticks between the labelled ones on both axes, including before the first label and after the last where the range reaches that far. They should fall on round values, keep a readable distance from each other and respect the axis's smallest step, so a whole-number axis gets no fractional ticks. Labelled ticks and their labels stay as they are.

Draw puts one mark on the axis for each entry of `x_.Ticks()` and `y_.Ticks()`, every mark `kTick` (4) pixels long, and nothing else. The tick values are chosen so that their labels fit, because each of them carries a text. The density of marks is therefore tied to the width or height of a number. A graph that could easily show finer divisions still shows only a few marks.

What a reader wants from an axis is to place a point of the curve against a value. With labels at 0 and 100 and nothing in between, a point a third of the way along is a guess. Unlabelled ticks need only a few pixels each, so they can divide that space without touching the constraint on the labels. They also help at the ends of a range, where up to one step can lie beyond the last labelled tick with no mark at all.

I do not want to get there by asking for more labelled ticks. `AxisTicks` is what the labels are built from, and the dialog test measures the pixel distance between neighbouring entries of `axes.X().Ticks()`. Unlabelled values in that list would break the meaning of the list for its callers. So the labelled ticks stay the only content of `AxisTicks`, and the finer ones are derived from `first`, `step` and `count` when the axes are painted.

The division has to give round values, otherwise the marks mislead. A labelled step is 1, 2 or 5 times a power of ten, and each of those has its own sensible divisions. A step of 1 splits into five parts of 0.2 or two of 0.5, a step of 2 splits into four parts of 0.5 or two of 1, and a step of 5 splits into five parts of 1. A fixed division by five would turn a step of 2 into 0.4, which nobody counts in. I keep the pairs in a small table, `kTickDivisions`, with the finer division first for each digit, so the choice is simply the first entry that fits.

To use that table I need the leading digit of the step. `LeadingDigit` divides the step by the power of ten below it and compares the quotient with 1, 2, 5 and 10. The 10 is there because `std::log10` can land just below a whole number for an exact power of ten, and the floor then picks the decade underneath. A quotient of 10 means the same as 1. A step that is zero, not finite or not one of these digits gives 0, which matches no table entry, so no finer ticks are drawn.

Two conditions decide whether a division fits. The first is distance: neighbouring marks must be at least `kMinMinorGap` (5) pixels apart, since one-pixel lines closer than that blur into a band. I work out the pixels per labelled step as the step divided by the absolute value of `Extent(range)`, times the plot's width or height. `Extent` is the same divisor that the pixel mapping probably uses, and the absolute value covers a range given from high to low.

The second condition is `minStep`. A range with a `minStep` of 1 holds whole numbers, and a tick at 2.5 items would be nonsense. `MinorParts` therefore rejects a division whose parts are smaller than `minStep`. Because the parts are again 1, 2 or 5 times a power of ten, a part of at least 1 is always a whole number, so the comparison is enough. An axis labelled at every whole number gets no additional ticks, which is right.

Take an x range from 0 to 350 on a plot 350 pixels wide, with labelled ticks at 0, 100, 200 and 300 and no `minStep`. Today the axis has those four marks, and the last 50 pixels are bare. With the new code the step of 100 has the leading digit 1 and covers 100 pixels, so five parts of 20 pixels fit. Marks appear at 20, 40, 60 and 80 and likewise in the next two spaces, and then at 320 and 340. That makes 14 short ticks beside the four labelled ones.

Now take a whole-number y range from 0 to 8 on a plot 160 pixels high, labelled at every 2, with a `minStep` of 1. Today there are five marks, at 0, 2, 4, 6 and 8. Four parts would be 0.5 each, which is below the `minStep`, so that division is refused although its 10 pixels would be wide enough. Two parts of 1 are accepted at 20 pixels, and short ticks appear at 1, 3, 5 and 7.

The ends of the range need some care. The space before the first labelled tick and the one after the last are only partly inside the range, so `ForEachMinorTick` starts one step before `first`, goes on past the last labelled tick and skips any value outside the range. The bounds get a slack of a millionth of a part, because a tick that lies exactly on the edge could otherwise vanish through rounding in the sum. The same tolerance, as `kStepSlack`, serves the comparisons of the leading digit and of `minStep`. It is far too small to move a mark by a visible amount.

An axis with fewer than two labelled ticks gets no short ones. With a single number on the axis the distance between two labels is unknown to the reader, so marks around it would have no readable value. This also covers the zero-width range, which has one tick, and the unusable range, which has none. The loop is bounded too: it makes at most four calls for each of `count + 1` spaces, whatever the size of the range.

In Draw I turn the two tick loops into uses of two small lambdas, `xTick` and `yTick`, which take a value and a length. Labelled and short ticks then go through the same rounding to a pixel, so they cannot drift apart. The labelled ones still run from the axis line for `kTick` pixels with the same pen. The short ones are `kMinorTick` (2) pixels long, which keeps them apart from the labelled ones at a glance and well clear of the labels, since those start beyond `kTick`.

The graph is repainted for every frame during playback, and drawing the axes is meant to cost no allocation. That is why `ForEachMinorTick` is a template over its callback and hands out values one by one, rather than filling a vector or taking a `std::function`. The arithmetic per paint is one logarithm and one power for each axis, plus a few additions per tick. Storing the result would need new members in the class, and that little work does not justify them.

A test can paint the axes into an image and look at the rows below the plot. Two pixels below the horizontal axis line both kinds of tick leave ink, while three pixels below it only the labelled ones do, so the two can be counted separately. I would pin down a plain range with five parts, a whole-number range that falls back to two parts, and one labelled at every whole number that has none. A range that ends between two labelled ticks should show short ticks after the last label. The existing distance check on `Ticks()` must go on passing, because those values are only read here.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kTick = 4;     // tick length in pixels
+constexpr int kMinorTick = 2;        // length of the unlabelled ticks between the labelled ones
+constexpr int kMinMinorGap = 5;      // pixels between neighbouring ticks: closer, they blur into a band
+constexpr double kStepSlack = 1e-6;  // rounding allowed for, as a fraction of a step
 constexpr int kPad = 3;      // between a tick, its label and the axis title
 constexpr int kMinPlot = 24;  // below this the axes would leave no graph to read
 constexpr QRgb kAxisColour = 0x808080;
@@ -22,6 +25,33 @@
 double Extent(const AxisRange& range) {
     const double extent = range.high - range.low;
     return extent != 0.0 && std::isfinite(extent) ? extent : 1.0;
+}
+
+// A way to divide the space between two labelled ticks whose step starts with `digit`
+// into equal parts that are round numbers again.
+struct TickDivision {
+    int digit;
+    int parts;
+};
+
+// For each digit the finest division first.
+constexpr TickDivision kTickDivisions[] = {
+    {1, 5},  // 0.2
+    {1, 2},  // 0.5
+    {2, 4},  // 0.5
+    {2, 2},  // 1
+    {5, 5},  // 1
+};
+
+// The leading digit of a nice step: 1, 2 or 5; 0 for a step that has none of these.
+int LeadingDigit(double step) {
+    if (!(step > 0.0) || !std::isfinite(step)) return 0;
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    const auto is = [lead](int digit) { return std::abs(lead - digit) < kStepSlack; };
+    // log10 may put a power of ten just below its own decade, which makes the lead 10.
+    if (is(1) || is(10)) return 1;
+    if (is(2)) return 2;
+    return is(5) ? 5 : 0;
 }
 
 // A label as people read it: U+2212 for the minus sign, as the window's other numbers.
@@ -34,6 +64,43 @@
 bool SameTicks(const zel::AxisTicks& a, const zel::AxisTicks& b) {
     return a.first == b.first && a.step == b.step && a.count == b.count && a.decimals == b.decimals &&
            a.exponent == b.exponent;
+}
+
+// How many parts the unlabelled ticks divide each labelled step into, on an axis `length`
+// pixels long: the most that keep the ticks kMinMinorGap pixels apart and the parts no
+// smaller than the range's minStep. 1 (no unlabelled ticks) when no division does, or
+// when there are no two labels to read a distance from.
+int MinorParts(const zel::AxisTicks& ticks, const AxisRange& range, int length) {
+    if (ticks.count < 2) return 1;
+    const int digit = LeadingDigit(ticks.step);
+    const double stepPixels = ticks.step / std::abs(Extent(range)) * length;
+    const double smallest = range.minStep * (1.0 - kStepSlack);
+    for (const TickDivision& division : kTickDivisions) {
+        if (division.digit != digit) continue;
+        if (stepPixels / division.parts >= kMinMinorGap && ticks.step / division.parts >= smallest) {
+            return division.parts;
+        }
+    }
+    return 1;
+}
+
+// Calls mark(value) for every unlabelled tick of an axis `length` pixels long. A template
+// rather than a std::function or a list of values: drawing must not allocate.
+template <typename Mark>
+void ForEachMinorTick(const zel::AxisTicks& ticks, const AxisRange& range, int length, const Mark& mark) {
+    const int parts = MinorParts(ticks, range, length);
+    if (parts < 2) return;
+    const double part = ticks.step / parts;
+    const double low = std::min(range.low, range.high) - part * kStepSlack;
+    const double high = std::max(range.low, range.high) + part * kStepSlack;
+    // From the step before the first label to the one after the last: the range may
+    // reach into both.
+    for (int i = -1; i < ticks.count; ++i) {
+        for (int k = 1; k < parts; ++k) {
+            const double value = ticks.first + i * ticks.step + k * part;
+            if (value >= low && value <= high) mark(value);
+        }
+    }
 }
 
 const QPen& AxisPen() {
@@ -148,14 +215,19 @@
     painter.setPen(AxisPen());
     painter.drawLine(axisX, plot_.top(), axisX, axisY);
     painter.drawLine(axisX, axisY, plot_.left() + plot_.width(), axisY);
-    for (int i = 0; i < x_.Count(); ++i) {
-        const int px = static_cast<int>(std::lround(XPixel(x_.Ticks().At(i))));
-        painter.drawLine(px, axisY, px, axisY + kTick);
-    }
-    for (int i = 0; i < y_.Count(); ++i) {
-        const int py = static_cast<int>(std::lround(YPixel(y_.Ticks().At(i))));
-        painter.drawLine(axisX - kTick, py, axisX, py);
-    }
+    const auto xTick = [&](double value, int tickLength) {
+        const int px = static_cast<int>(std::lround(XPixel(value)));
+        painter.drawLine(px, axisY, px, axisY + tickLength);
+    };
+    const auto yTick = [&](double value, int tickLength) {
+        const int py = static_cast<int>(std::lround(YPixel(value)));
+        painter.drawLine(axisX - tickLength, py, axisX, py);
+    };
+    for (int i = 0; i < x_.Count(); ++i) xTick(x_.Ticks().At(i), kTick);
+    for (int i = 0; i < y_.Count(); ++i) yTick(y_.Ticks().At(i), kTick);
+    // Shorter ticks without labels divide the space between the labelled ones.
+    ForEachMinorTick(x_.Ticks(), xRange_, plot_.width(), [&](double value) { xTick(value, kMinorTick); });
+    ForEachMinorTick(y_.Ticks(), yRange_, plot_.height(), [&](double value) { yTick(value, kMinorTick); });
 
     painter.setPen(LabelPen());
     const double xLabelTop = axisY + kTick + kPad;
